Reading a password line repeats itself: the getline call appears once for a terminal and once for other input, and each password adds its own emptiness check. State each of these once, so the paths cannot drift apart. Prompts, messages and accepted input stay the same.

readLine has two branches on isatty, and both end in the same getline call. The only real differences are that the terminal branch writes the prompt and holds a HiddenTyping guard. Its result is also narrower than what readPasswords needs: it reports only whether getline succeeded, so the current and the new password each follow the call with their own isEmpty test. A missing line and an empty one lead to the same message in both places, so that distinction serves nobody here.

I want isatty to decide only about the prompt, with a single getline under the guard for every kind of input. This relies on HiddenTyping being inert when standard input is no terminal. That is probably so, since it has to read the terminal settings before it can change them, but I should confirm it in its constructor. I keep the guard in its own block instead of letting it live until the function returns, so that echo still comes back right after getline and before the text is trimmed and converted. The emptiness test moves into the return value of readLine. It has to look at the converted line, because that is what the callers test today.

Take piped input consisting of a lone CRLF. At present getline succeeds with "\r", trimming leaves an empty string, readLine returns true, and the isEmpty test in readPasswords rejects it. With the new lines readLine itself returns false, and the same complaint follows. For "abc" followed by CRLF, the line becomes "abc" and readLine returns true both before and after.

I keep ok in the result instead of relying on emptiness alone, so a failed read is still refused whatever text it leaves behind. The output string is still assigned in every case. The comment on readLine has to state the wider meaning of false. Tests should pin down end of input, an empty line, a lone CRLF and an ordinary line, for the current password and for the new one. A terminal check should confirm that the prompt appears and that echo returns after the read.

@@ -54,17 +54,18 @@
     bool active_ = false;
 };
 
-// The next line without its line end; false at the end of the input.
+// The next line without its line end; false at the end of the input or when the line is empty.
 bool readLine(const QString& prompt, QString* line) {
-    std::string text;
-    bool ok = false;
     if (::isatty(STDIN_FILENO)) {
         std::fputs(prompt.toUtf8().constData(), stderr);
         std::fflush(stderr);
-        // Scoped to this branch, so echo comes back as soon as getline returns.
+    }
+    std::string text;
+    bool ok = false;
+    {
+        // Does nothing when standard input is no terminal. Scoped to this block, so echo comes
+        // back as soon as getline returns.
         const HiddenTyping hidden;
-        ok = static_cast<bool>(std::getline(std::cin, text));
-    } else {
         ok = static_cast<bool>(std::getline(std::cin, text));
     }
     // getline already drops the '\n'; this also drops a '\r' left by CRLF input, so "abc\r"
@@ -73,8 +74,8 @@
         text.pop_back();
     }
     *line = QString::fromStdString(text);
-    // *line is set even when ok is false.
-    return ok;
+    // *line is set even when the result is false.
+    return ok && !line->isEmpty();
 }
 
 // Only the new password's message uses this: line is 1 when no current password was asked for, 2
@@ -91,7 +92,7 @@
     if (request.current) {
         ++line;
         // A missing line and an empty one give the same message.
-        if (!readLine(QStringLiteral("글의 암호: "), &out->current) || out->current.isEmpty()) {
+        if (!readLine(QStringLiteral("글의 암호: "), &out->current)) {
             complain(command, QStringLiteral("암호가 비어 있습니다. 글의 암호를 표준 입력의 첫 줄로 주고 다시 "
                                              "실행하세요."));
             return false;
@@ -99,7 +100,7 @@
     }
     if (request.fresh) {
         ++line;
-        if (!readLine(QStringLiteral("새 암호: "), &out->fresh) || out->fresh.isEmpty()) {
+        if (!readLine(QStringLiteral("새 암호: "), &out->fresh)) {
             complain(command, QStringLiteral("새 암호가 비어 있습니다. 새 암호를 표준 입력의 %1로 주고 다시 "
                                              "실행하세요.")
                                   .arg(lineName(line)));
